Calling SetPalette or SetResolution on an in-memory bitmap with the values it already has still makes it copy pixels it shares with another bitmap. Such a call should succeed and leave the pixels shared, because copying a large image to change nothing wastes time and memory.

Both setters in `memory_bitmap` take the mutex, call `make_own` and then assign. `make_own` gives the bitmap its own copy of pixels that others share, which is right before a real change, since the other bitmap must keep its old palette and resolution. However, neither setter compares the new values with the current ones first. A caller that routinely sets 96 by 96 on a bitmap just made from another source therefore pays for a full pixel copy and ends up with identical contents.

I put the comparison in each setter, under the mutex and just before `make_own`. It cannot go inside `make_own`, which receives no values and probably also serves write locks, where the copy is needed whatever the palette or resolution is. Comparing before taking the mutex would let another setter change the buffer in between. The argument checks stay ahead of the comparison, so an empty palette is still refused with `WINCODEC_ERR_PALETTEUNAVAILABLE`, and a zero, negative, NaN or infinite resolution still gives `E_INVALIDARG`.

Take two bitmaps that share one 4000 by 3000 buffer at 32 bits per pixel, with a resolution of 96 by 96. Today `SetResolution(96, 96)` on one of them copies 48,000,000 bytes and stores 96 twice. With the comparison it returns `S_OK` and both still hold the same buffer. `SetResolution(96, 72)` differs on one axis, so it still goes through `make_own` and writes only to the bitmap's own copy. For palettes, `std::vector` equality covers count, order and every colour value, so the same colours in another order still count as a change.

Exact equality is right for the doubles, because any difference is something the caller could read back. A caller may notice that a redundant call no longer fails with `E_OUTOFMEMORY` when there is no room for the copy. A test should compare the pointers that `share_pixels` returns from both bitmaps: equal after setting the current palette and resolution, and different after a real change, with the other bitmap's values intact.

@@ -26,8 +26,9 @@
 }
 
 // The palette's colours are read before the mutex is taken. An empty palette is refused and leaves
-// the bitmap unchanged. make_own runs before the write, so a bitmap that shares these pixels keeps
-// its old palette.
+// the bitmap unchanged. Colours equal to the current ones, in the same order, succeed without a
+// write, so shared pixels stay shared. Otherwise make_own runs before the write, so a bitmap that
+// shares these pixels keeps its old palette.
 HRESULT memory_bitmap::SetPalette(IWICPalette* palette) {
   if (palette == nullptr) return E_INVALIDARG;
   return com::guarded([&]() -> HRESULT {
@@ -36,6 +37,8 @@
     if (FAILED(hr)) return hr;
     if (colors.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
     std::lock_guard<std::mutex> hold(mutex_);
+    // Compared under the mutex, so no other setter can change the palette in between.
+    if (buffer_->palette == colors) return S_OK;
     make_own();
     buffer_->palette = std::move(colors);
     return S_OK;
@@ -48,6 +51,9 @@
   if (!(dpi_x > 0) || !(dpi_y > 0) || !std::isfinite(dpi_x) || !std::isfinite(dpi_y)) return E_INVALIDARG;
   return com::guarded([&]() -> HRESULT {
     std::lock_guard<std::mutex> hold(mutex_);
+    // As in SetPalette, values already in place need no write and so no copy of shared pixels.
+    // Both axes must match: a change on one of them is still a write.
+    if (buffer_->dpi_x == dpi_x && buffer_->dpi_y == dpi_y) return S_OK;
     make_own();
     buffer_->dpi_x = dpi_x;
     buffer_->dpi_y = dpi_y;
